The knee-table tests check individual registers on chosen parts, so a wrong register name, byte order or channel elsewhere in either layout could go unnoticed. We want coverage of every coefficient entry on parts 8, 10, 14, 20 and 24 for the red, green and blue channels. Each entry should lead to a write of exactly the register that carries it, and applied arrays should read back from their own channel while the other two stay at zero. Scale 512 should be tested as a written scale, and the enable query should also be tested with its bit cleared.

The description that these tests load is complete for the knee registers: `kneeRegisters` adds seven horizontal and five vertical registers for each of RED, GREEN and BLUE. That makes 36 registers, and a library that addresses them by name can get any one of them wrong on its own. The other tests probably name single registers on single parts, which proves the packing rule but not the whole table. A misspelt suffix or a swapped pair of bytes in an untested register would then pass.

The scale cases have a smaller gap of the same kind. `WritesTheCodeOfTheNearestScale` first puts code 3 into `KX_KY`, and the comment above the cases says that no case expects 3, so that each one needs a real write. The price is that scale 512, whose code is 3, cannot appear in that list. Codes 0, 1 and 2 are written there, and the fourth is left out only because of the fixed starting value.

I want the expected names to come from a table that also says how many coefficients a register carries. Today the suffixes are local arrays inside `kneeRegisters`, and the rule that "5" holds entry 6 alone exists only as a comment. I move them to namespace scope as `kHoriz` and `kVert`, with an entry count beside each suffix, and let `kneeName` build the full name. The map gets the same registers in the same order as before, so the addresses handed out do not move.

Sharing the table between the description and the expectations could look circular, but it is not. The library carries its own register names, and the list it fills records the names it chose. If the table and the library disagree about a suffix, the comparison with the appended entry fails. The entry counts are checked too, because the test asserts that they add up to 12 and 10 entries for the long layout and to 7 and 6 for the short one, the lengths that the header of `misc_getLcRegisters` documents.

The first new test changes one entry at a time. On a chip whose registers are all zero, setting a single entry to 1 must append one write: value 1 when the entry sits in the low byte, and 256 when it sits in the high byte. For part 8 and channel 2, horizontal entry 7 must give `LENS_ADJ_HORIZ_BLUE_6_7=1`, and entry 8 must give `LENS_ADJ_HORIZ_BLUE_6_7=256`. Horizontal entry 11 is alone in its register and must give `LENS_ADJ_HORIZ_BLUE_10=1`.

That test passes scale 64 and coefficient 0, which is what a zeroed control register means, so the control register stays out of the list. It never applies the list, so the chip keeps its zeros for every round. Between rounds I set `list.count` to 0 instead of destroying and creating the list again. This is safe because `mi_regListEntry_t` holds its names in fixed arrays, so dropped entries own nothing.

The write test alone does not pin the read path. The second test therefore writes full arrays, applies the list and reads all three channels back. Once the first test has fixed where each entry is written, a read that returns the same arrays must take each entry from that same place. A round trip without the first test would be weaker, since a mistake made identically in both directions would cancel out.

The values are chosen so that sign errors show. The header says that entry 0 is unsigned and the rest are signed steps, so the arrays start with 200 and 130, and the steps after them have both signs. Horizontal entries 0 and 1 are 200 and -1, which pack into 0xFFC8. Reading entry 0 as signed would give -56, and reading entry 1 as unsigned would give 255, and either result fails the comparison.

Reading the other two channels matters as much as reading the written one. They must come back as twelve and ten zeros, which catches a write that lands under the wrong colour. The scale and the coefficient live in a control register that the channels share, so I expect 256 and 0x5A from all three reads. The enable bit is never set in this test, so each read must answer 0.

The short layout needs one adjustment. Part 10 has 7 and 6 entries, so the values that I pass beyond them are neither written nor stored by the read. The receiving arrays start at zero, and I clear the same tail in the expected arrays before comparing. The test for part 10 is now needed in more than one place, so `id == 10` becomes `isShort`, which `part` uses as well. Which ids get which description does not change.

I make the part and the channel parameters, combined with `::testing::Combine`, instead of looping over them inside one test. A loop would have to load a new description for each part over the same camera, and a failure would be harder to place. With parameters, the five parts and three channels give fifteen combinations per test, each with a fresh camera and list, and a failure names its part and channel.

For the scale cases, I give `ScaleCase` a third member, `start`, which defaults to 3. The existing cases therefore run from the same code as before, and the new case `{512, 3, 0}` starts from code 0. Under the present lines, adding `{512, 3}` would pass even if nothing were appended, because the chip already holds 3. Starting from 0, the same omission leaves code 0 on the chip and the check fails. The comment about the starting code has to say this now.

The same test then reads the scale back through `misc_getLcRegisters`. The four scales are 64 shifted left by the code, so a requested 100 is stored as code 1 and must come back as 128, while 512 must come back as 512. I pass real arrays to that read, because the subject here is the scale and not how null outputs are handled. I add no further in-between or out-of-range scales, since the cases for 1024 and 0 show that the rule outside the steps is not simply the closest one.

The enable query has a check that expects 1, and a function that always returned 1 would satisfy it. Clearing `LENS_CORRECTION` and asking again must give 0, which ties the answer to the bit. Finally, the file needs `<tuple>` for the new parameters, and I include `<algorithm>` as well, because the new round trip calls `std::fill` and should not rely on another header to bring it in.

@@ -5,24 +5,38 @@
 
 #include "sensorlib/misc_lens1.h"
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// A suffix names a register rather than one entry: "0" carries entries 0 and 1, "1_2" entries
+// 2 and 3, and "5" entry 6 alone, so seven horizontal registers give 12 entries.
+struct KneeRegister {
+    const char *suffix;
+    int entries;
+};
+const KneeRegister kHoriz[] = {{"0", 2}, {"1_2", 2}, {"3_4", 2}, {"5", 1}, {"6_7", 2}, {"8_9", 2}, {"10", 1}};
+const KneeRegister kVert[] = {{"0", 2}, {"1_2", 2}, {"3_4", 2}, {"5_6", 2}, {"7_8", 2}};
+// By channel number.
+const char *const kColours[] = {"RED", "GREEN", "BLUE"};
+
+std::string kneeName(const char *axis, int channel, const KneeRegister &knee)
+{
+    return std::string("LENS_ADJ_") + axis + "_" + kColours[channel] + "_" + knee.suffix;
+}
 
 // Every knee register of both layouts; a part uses its own subset.
 std::string kneeRegisters(bool shortLayout)
 {
     LensRegisters r;
-    // A suffix names a register rather than one entry: "0" carries entries 0 and 1, "1_2" entries
-    // 2 and 3, and "5" entry 6 alone, so seven horizontal registers give 12 entries.
-    const char *horiz[] = {"0", "1_2", "3_4", "5", "6_7", "8_9", "10"};
-    const char *vert[] = {"0", "1_2", "3_4", "5_6", "7_8"};
-    for (const char *c : {"RED", "GREEN", "BLUE"}) {
-        for (const char *s : horiz)
-            r.add(std::string("LENS_ADJ_HORIZ_") + c + "_" + s);
-        for (const char *s : vert)
-            r.add(std::string("LENS_ADJ_VERT_") + c + "_" + s);
+    for (int c = 0; c < 3; ++c) {
+        for (const KneeRegister &knee : kHoriz)
+            r.add(kneeName("HORIZ", c, knee));
+        for (const KneeRegister &knee : kVert)
+            r.add(kneeName("VERT", c, knee));
     }
     // Both layouts keep the scale code in bits 0 and 1 and the coefficient in the high byte; the
     // register and field names differ, and so does the mask of the enable bit.
@@ -50,7 +64,8 @@
         LensRig::TearDown();
     }
     // Part 10 is the one given the short layout; other ids get the long one.
-    void part(int id) { describe(id, kneeRegisters(id == 10)); }
+    static bool isShort(int id) { return id == 10; }
+    void part(int id) { describe(id, kneeRegisters(isShort(id))); }
     std::vector<std::string> appended() const
     {
         // Entries keep the list's order and print in decimal, so a register value of 0x01FF shows
@@ -121,6 +136,7 @@
 struct ScaleCase {
     int scale;
     mi_u32 code;
+    mi_u32 start = 3; // the code on the chip before the write
 };
 
 class KneeScale : public Knees, public ::testing::WithParamInterface<ScaleCase> {};
@@ -128,7 +144,7 @@
 TEST_P(KneeScale, WritesTheCodeOfTheNearestScale)
 {
     part(20);
-    set("LENS_CORRECT_CONTROL", "KX_KY", 3);
+    set("LENS_CORRECT_CONTROL", "KX_KY", GetParam().start);
     // Null arrays leave the knee registers out, so the scale and the coefficient alone are
     // compared.
     ASSERT_EQ(misc_setLcRegisters(&record, 0, nullptr, nullptr, GetParam().scale, 0, &list), 1);
@@ -138,13 +154,86 @@
     mi_u32 code = 9;
     mi_ReadSensorRegStr(cam, "LENS_CORRECT_CONTROL", "KX_KY", &code);
     EXPECT_EQ(code, GetParam().code);
+    // The read answers the step that the code stands for, not the scale that was asked for.
+    int h[12], v[10], scale = 0, coef = 9;
+    misc_getLcRegisters(&record, 0, h, v, &scale, &coef);
+    EXPECT_EQ(scale, 64 << GetParam().code);
+    EXPECT_EQ(coef, 0);
 }
 
 // A scale between two steps goes to the closer one: 100 is 28 away from 128 but 36 from 64, hence
-// code 1. No case expects the starting code 3, so each needs a real write.
+// code 1. No case expects the code it starts from, so each needs a real write; 512 is code 3
+// itself and therefore starts from 0.
 INSTANTIATE_TEST_SUITE_P(Codes, KneeScale,
                          ::testing::Values(ScaleCase{64, 0}, ScaleCase{128, 1}, ScaleCase{256, 2}, ScaleCase{100, 1},
-                                           ScaleCase{1024, 2}, ScaleCase{0, 1}));
+                                           ScaleCase{1024, 2}, ScaleCase{0, 1}, ScaleCase{512, 3, 0}));
+
+// Every part with knee registers, combined with every channel.
+class KneeLayout : public Knees, public ::testing::WithParamInterface<std::tuple<int, int>> {
+  protected:
+    int id() const { return std::get<0>(GetParam()); }
+    int channel() const { return std::get<1>(GetParam()); }
+    // For each entry of an array, the write expected when that entry alone is 1: the first entry
+    // of a register is its low byte, the second its high byte.
+    std::vector<std::string> singleWrites(const char *axis, const KneeRegister *knees, int count) const
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i)
+            for (int byte = 0; byte < knees[i].entries; ++byte)
+                out.push_back(kneeName(axis, channel(), knees[i]) + (byte == 0 ? "=1" : "=256"));
+        return out;
+    }
+};
+
+TEST_P(KneeLayout, EachEntryAppendsTheOneRegisterThatCarriesIt)
+{
+    part(id());
+    // The short layout stops after horizontal register 5 and vertical register 3_4.
+    const std::vector<std::string> horiz = singleWrites("HORIZ", kHoriz, isShort(id()) ? 4 : 7);
+    const std::vector<std::string> vert = singleWrites("VERT", kVert, isShort(id()) ? 3 : 5);
+    ASSERT_EQ(horiz.size(), isShort(id()) ? 7u : 12u);
+    ASSERT_EQ(vert.size(), isShort(id()) ? 6u : 10u);
+    for (size_t e = 0; e < horiz.size() + vert.size(); ++e) {
+        const bool inHoriz = e < horiz.size();
+        const size_t entry = inHoriz ? e : e - horiz.size();
+        int h[12] = {}, v[10] = {};
+        (inHoriz ? h : v)[entry] = 1;
+        // The list is never applied, so every round compares with a chip full of zeros.
+        list.count = 0;
+        EXPECT_EQ(misc_setLcRegisters(&record, channel(), h, v, 64, 0, &list), 1);
+        EXPECT_EQ(appended(), std::vector<std::string>{inHoriz ? horiz[entry] : vert[entry]});
+    }
+}
+
+TEST_P(KneeLayout, AppliedArraysReadBackFromTheirChannelAlone)
+{
+    part(id());
+    // Entry 0 lies above 127 and the steps have both signs, so a sign error shows either way.
+    int h[12] = {200, -1, 2, -3, 4, -5, 6, -7, 8, -9, 10, -11};
+    int v[10] = {130, 12, -13, 14, -15, 16, -17, 18, -19, 20};
+    ASSERT_EQ(misc_setLcRegisters(&record, channel(), h, v, 256, 0x5A, &list), 1);
+    apply(list);
+    // Entries beyond the short layout are not stored, so the zeros of the receiving arrays stay.
+    if (isShort(id())) {
+        std::fill(h + 7, h + 12, 0);
+        std::fill(v + 6, v + 10, 0);
+    }
+    for (int c = 0; c < 3; ++c) {
+        const bool own = c == channel();
+        int gotH[12] = {}, gotV[10] = {}, scale = 0, coef = 0;
+        EXPECT_EQ(misc_getLcRegisters(&record, c, gotH, gotV, &scale, &coef), 0);
+        EXPECT_EQ(std::vector<int>(gotH, gotH + 12), own ? std::vector<int>(h, h + 12) : std::vector<int>(12, 0))
+            << "channel " << c;
+        EXPECT_EQ(std::vector<int>(gotV, gotV + 10), own ? std::vector<int>(v, v + 10) : std::vector<int>(10, 0))
+            << "channel " << c;
+        // The channels share the control register.
+        EXPECT_EQ(scale, 256);
+        EXPECT_EQ(coef, 0x5A);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, KneeLayout,
+                         ::testing::Combine(::testing::Values(8, 10, 14, 20, 24), ::testing::Range(0, 3)));
 
 TEST_F(Knees, ShortLayoutUsesSevenAndSixEntries)
 {
@@ -216,6 +305,9 @@
     EXPECT_EQ(misc_getLcRegisters(&record, 0, nullptr, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(bus.count(ship(), reg("LENS_ADJ_HORIZ_RED_0")->reg_addr), 0);
     EXPECT_EQ(bus.count(ship(), reg("LENS_CORR_CONTROL")->reg_addr), 0);
+    // The answer follows the bit when it is cleared.
+    set("FORMAT_CONTROL", "LENS_CORRECTION", 0);
+    EXPECT_EQ(misc_getLcRegisters(&record, 0, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
 } // namespace
